The limit tests prove less than they claim. The result sizes they refuse are well past what a document holds, so a limit that is off by one, or a sum that is slightly wrong near it, would pass. "The document as it was" is checked by line text only, so a refused operation that lost the lines' own breaks would go unnoticed. Please test at the limits and one past them, check the breaks too, make sure the engine still works after a refusal, and check the line number in the regular expression message when the range or the document starts further down.

The tests here promise two things: results that are too large are refused, and a failed operation leaves the document as it was with no work list. Both promises are tested more loosely than they are worded. I want to tighten the checks without changing what the program does.

The first weakness is distance from the limit. The duplicate row asks for two lines times 1'000'000'000 copies, so it expects a refusal at 2,000,000,000 lines. The limit `kMaxResultLines` is 100,000,000. If the comparison refused only from 100,000,002 lines on, that row would still pass with the same message. A result of 100,000,001 lines would then slip through, and nothing in the test would say so.

The second weakness is the meaning of "unchanged". The checks after a failure compare `QStringList(doc)` with `input`, which is a comparison of texts. A `TStringList` also stores a break for each line and whether the last line has one. The documents are built straight from a `QStringList`, so no line carries a break that differs from the list's own, and an operation that reset the breaks would leave no trace.

For the limits themselves I can use `TTTSEngine::CheckResultSize`, which is public and static and takes only counts. That lets a test stand exactly at 100,000,000 lines or 2^30 characters without building anything. The refusal text says a document holds "at most" that many, so the limit itself must be accepted and one more refused. I avoid a case where both counts are too large, because which message wins is not something the text promises.

Running a real operation up to exactly the limit would be the more direct test, but it would make a result of about a gigabyte of characters on every run. I keep the accepted side to the direct check and use operations only for the refused side, where the result should be turned down before it is made.

For the operations I look for inputs that land exactly one past a limit. One character over is 1,073,741,825, which is 1025 times 1,047,553. So 1025 lines of `ab` with a prefix of 1,047,551 characters give that total, and so do 1025 lines justified to a longest line of 1,047,553. For lines, iterative insert puts the merged lines into each gap: 10,001 lines with 9999 merged lines give 10,001 + 10,000 * 9999, which is 100,000,001. One line duplicated 100,000,001 times gives the same total.

Indent and number reach the character limit from a single short line. Indenting `a` by 2^30 blanks gives one character too many. Numbering `ab` with two brackets adds four characters to the digits, so a minimum of 2^30 - 3 digits is again one over. The suffix case works on lines 1 to 1025 of a document of 1100, so counting any of the 75 lines outside the range would change the number in the message.

For the breaks I need a document that looks like a file with mixed line ends. `TStringList` already offers the pieces: a list can hold the blocks of another with `HoldBlocksOf` and take its stored lines with `AppendStored`. I copy each stored line, set its `Break` from a fixed cycle of the four values, and clear the final break. The cycle starts with `CrLf`, so a document of a single line also has a break that is not the default.

The expected break comes from the line index and not from a saved copy of the list. A saved copy would share its text with the document under test, so a wrong change made in place could show up in both and cancel out. Computing the break and comparing the texts with the original `QStringList` keeps the expectation independent. The comparison returns a short description, so a failure in a document of 40,000 lines names the first line that differs.

As an example, take the failure row that sorts lines 1 to 9 of a document with three lines. Suppose the engine wrote the three lines back with the list's own break before it threw. The present check compares `c`, `<:#99999999999>` and `a` with themselves and passes. With the mixed document, line 1 is expected to end in `CrLf`, so the check reports "line 1 has another break".

A failure should also leave an engine that accepts the next command. An empty work list suggests this but does not show it. After the refusal I run Uppercase on the same engine and document and compare it with the upper-case lines. I choose it because its result is visible on any line with a letter, while many of these documents consist of identical lines that a reversal would not change. It has to run last, since it changes the document.

The regular expression test has a similar gap. It always runs from line 0, so it accepts any line number between 1 and the document's length. A message that ignored where the range starts would pass. The engine also has `setLineBase`, for a document that is part of a larger text, and its messages are meant to count the lines before it. With a range starting at index 100 and 500 lines before the document, the number must lie between 601 and 800 for 300 lines. Today no row sets either value.

I keep the base at 500 so that these numbers stay small, and I leave the document of 40,000 lines starting at the top, since it is there for the threads. The clock decides which line a run stops at, so I can only demand that the line lies within the range, not name it. The second half of that test already uses the engine again, so it does not need the Uppercase step.

The present rows and their expected texts stay as they are, and the new checks include what the old ones compared. The one cost to keep in mind is that, if a limit ever breaks, an operation one past it may really try to build its result. That would be a slow failure, but a failure at the right place, and the direct check of the limits would point to the cause.

@@ -1,5 +1,6 @@
 // Results too large to hold, the time budget of the regular expressions, and what a
-// failed operation leaves behind: the document as it was and no work list.
+// failed operation leaves behind: the document as it was, the breaks of its lines included, no
+// work list, and an engine that takes the next command.
 #include "../engineops.h"
 
 #include <climits>
@@ -41,6 +42,58 @@
     return list;
 }
 
+// The break that line aIndex of a mixedDocument has: each kind in turn, the first not the
+// list's own, so that a document of one line has a break to lose as well.
+TLineBreak breakOf(qsizetype aIndex)
+{
+    static constexpr TLineBreak kBreaks[4] = {TLineBreak::CrLf, TLineBreak::List, TLineBreak::Cr,
+                                              TLineBreak::Lf};
+    return kBreaks[aIndex % 4];
+}
+
+// A document of aLines as a file with mixed line ends gives it, without a final break.
+TStringList mixedDocument(const QStringList &aLines)
+{
+    const TStringList plain(aLines);
+    TStringList doc;
+    doc.HoldBlocksOf(plain);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        TStoredLine line = plain.Line(i);
+        line.Break = breakOf(i);
+        doc.AppendStored(line);
+    }
+    doc.setFinalBreak(false);
+    return doc;
+}
+
+// The first difference between aDoc and mixedDocument(aLines), or an empty text for none.
+QString damage(const TStringList &aDoc, const QStringList &aLines)
+{
+    if (aDoc.size() != aLines.size())
+        return QStringLiteral("%1 lines instead of %2").arg(aDoc.size()).arg(aLines.size());
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
+        if (aDoc.at(i) != aLines.at(i))
+            return QStringLiteral("line %1 has another text").arg(i + 1);
+        if (aDoc.Line(i).Break != breakOf(i))
+            return QStringLiteral("line %1 has another break").arg(i + 1);
+    }
+    if (aDoc.FinalBreak())
+        return QStringLiteral("the last line has gained a break");
+    return QString();
+}
+
+// Whether aEngine, whose document holds the ASCII lines aLines, carries out a further command
+// on them. Changes the document, so it comes after the checks of what a failure left.
+bool worksAgain(TTTSEngine &aEngine, const QStringList &aLines)
+{
+    QStringList upper;
+    upper.reserve(aLines.size());
+    for (const QString &line : aLines)
+        upper.append(line.toUpper());
+    aEngine.TTSUpperCase(TRange{0, qint32(aLines.size() - 1)});
+    return QStringList(*aEngine.Strings()) == upper;
+}
+
 } // namespace
 
 class TestLimits : public QObject
@@ -48,6 +101,32 @@
     Q_OBJECT
 
 private slots:
+    // The check of a result's size by itself, which can stand exactly at a limit without a
+    // result of that size being made: the limit is accepted, one more is refused.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("lineCount");
+        QTest::addColumn<qint64>("characters");
+        QTest::addColumn<QString>("message");
+        const qint64 maxLines = TTTSEngine::kMaxResultLines;
+        const qint64 maxCharacters = TTTSEngine::kMaxResultCharacters;
+        const QString accepted = QStringLiteral("<no error>"); // what errorOf gives for no error
+        QTest::newRow("nothing") << qint64(0) << qint64(0) << accepted;
+        QTest::newRow("most lines") << maxLines << qint64(0) << accepted;
+        QTest::newRow("one line over") << maxLines + 1 << qint64(0) << manyLines(maxLines + 1);
+        QTest::newRow("most characters") << qint64(1) << maxCharacters << accepted;
+        QTest::newRow("one character over")
+            << qint64(1) << maxCharacters + 1 << manyCharacters(maxCharacters + 1);
+        QTest::newRow("most lines and most characters") << maxLines << maxCharacters << accepted;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, lineCount);
+        QFETCH(qint64, characters);
+        QFETCH(QString, message);
+        QCOMPARE(errorOf([&] { TTTSEngine::CheckResultSize(lineCount, characters); }), message);
+    }
+
     // Each row fails: with its message, the document unchanged and the work list let go of.
     void refused_data()
     {
@@ -133,20 +212,56 @@
         QTest::newRow("duplicate")
             << EngineOp([](TTTSEngine &e, TRange r) { e.TTSDuplicate(r, 1'000'000'000); })
             << QStringList{"a", "b"} << manyLines(2'000'000'000);
-    }
-    // Runs the row on the whole document and checks the message, the unchanged lines and the
-    // released work list.
+
+        // One character or one line more than a document holds, so that a sum or a comparison
+        // that is off by one shows.
+        const qint64 charactersOver = TTTSEngine::kMaxResultCharacters + 1;
+        const qint64 linesOver = TTTSEngine::kMaxResultLines + 1;
+        // As many blanks as a document holds characters, and the a.
+        QTest::newRow("indent, one character over") << EngineOp([](TTTSEngine &e, TRange r) {
+            e.TTSIndent(r, qint32(TTTSEngine::kMaxResultCharacters));
+        }) << QStringList{"a"} << manyCharacters(charactersOver);
+        // ab and the two brackets are 4 characters, the digits 3 fewer than the limit.
+        QTest::newRow("number, one character over") << EngineOp([](TTTSEngine &e, TRange r) {
+            e.TTSNumber(r, 1, 1, false, 1, "[", "]", 10,
+                        qint32(TTTSEngine::kMaxResultCharacters - 3));
+        }) << QStringList{"ab"} << manyCharacters(charactersOver);
+        // 1025 lines of 1047553 characters each are 2^30 + 1 characters.
+        QTest::newRow("prefix, one character over") << EngineOp([](TTTSEngine &e, TRange r) {
+            e.TTSPrefix(r, QString(1'047'551, u'>'));
+        }) << numbered(1025, "ab") << manyCharacters(charactersOver);
+        // The same 1025 lines within a longer document, whose other 75 lines do not count.
+        QTest::newRow("suffix on a range, one character over")
+            << EngineOp([](TTTSEngine &e, TRange) {
+                   e.TTSSuffix(TRange{1, 1025}, QString(1'047'551, u'<'));
+               })
+            << numbered(1100, "ab") << manyCharacters(charactersOver);
+        QTest::newRow("justify, one character over")
+            << EngineOp([](TTTSEngine &e, TRange r) { e.TTSJustify(r, 1, '.'); })
+            << numbered(1024, "") + QStringList{QString(1'047'553, u'x')}
+            << manyCharacters(charactersOver);
+        // 9999 merged lines in each of the 10000 gaps between 10001 lines.
+        QTest::newRow("merge, one line over") << EngineOp([](TTTSEngine &e, TRange r) {
+            e.TTSMerge(r, numbered(9999, "m").join("\n"), 1, 0);
+        }) << numbered(10'001, "l") << manyLines(linesOver);
+        QTest::newRow("duplicate, one line over")
+            << EngineOp([](TTTSEngine &e, TRange r) { e.TTSDuplicate(r, 100'000'001); })
+            << QStringList{"a"} << manyLines(linesOver);
+    }
+    // Runs the row on the whole document and checks the message, the unchanged lines with their
+    // breaks, the released work list and that the engine takes another command.
     void refused()
     {
         QFETCH(EngineOp, op);
         QFETCH(QStringList, input);
         QFETCH(QString, message);
-        TStringList doc(input);
+        TStringList doc = mixedDocument(input);
         ProbeEngine engine;
         engine.setStrings(&doc);
         QCOMPARE(errorOf([&] { op(engine, TRange{0, qint32(doc.size() - 1)}); }), message);
-        QVERIFY(QStringList(doc) == input);
+        QCOMPARE(damage(doc, input), QString());
         QVERIFY(engine.WorkListReleased());
+        QVERIFY(worksAgain(engine, input));
     }
 
     // Up to the limits the operations work as always, and nothing is refused on an empty
@@ -203,7 +318,8 @@
         QVERIFY(engine.WorkListReleased());
     }
 
-    // Other failures inside the frame let go of the work list as well.
+    // Other failures inside the frame let go of the work list as well, and leave the document
+    // and the engine as a refused result does.
     void failureReleasesWorkList_data()
     {
         QTest::addColumn<EngineOp>("op");
@@ -227,12 +343,13 @@
         QFETCH(EngineOp, op);
         QFETCH(QString, message);
         const QStringList input{"c", "<:#99999999999>", "a"};
-        TStringList doc(input);
+        TStringList doc = mixedDocument(input);
         ProbeEngine engine;
         engine.setStrings(&doc);
         QCOMPARE(errorOf([&] { op(engine, TRange{0, 2}); }), message);
-        QVERIFY(QStringList(doc) == input);
+        QCOMPARE(damage(doc, input), QString());
         QVERIFY(engine.WorkListReleased());
+        QVERIFY(worksAgain(engine, input));
     }
 
     // An expression that backtracks heavily on every line, each line under the library's own
@@ -241,18 +358,29 @@
     void regExBudget_data()
     {
         // 300 lines run as one slice and 40000 as slices on several threads, each once for
-        // deletion and once for replacement.
+        // deletion and once for replacement. The other rows move the lines that the message may
+        // name: by a range that starts further down, by lines before the document, by both.
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("first");    // index where the range starts; it ends with the text
+        QTest::addColumn<int>("lineBase"); // lines of a larger text before the document
         QTest::addColumn<bool>("replace"); // Replace (Regular Expression), else the deletion
         for (const bool replace : {false, true}) {
             const char *operation = replace ? "replace" : "delete";
-            QTest::addRow("%s, one slice", operation) << 300 << replace;
-            QTest::addRow("%s, slices on several threads", operation) << 40'000 << replace;
+            QTest::addRow("%s, one slice", operation) << 300 << 0 << 0 << replace;
+            QTest::addRow("%s, slices on several threads", operation)
+                << 40'000 << 0 << 0 << replace;
+            QTest::addRow("%s, range further down", operation) << 300 << 100 << 0 << replace;
+            QTest::addRow("%s, lines before the document", operation)
+                << 300 << 0 << 500 << replace;
+            QTest::addRow("%s, range further down and lines before the document", operation)
+                << 300 << 100 << 500 << replace;
         }
     }
     void regExBudget()
     {
         QFETCH(int, lines);
+        QFETCH(int, first);
+        QFETCH(int, lineBase);
         QFETCH(bool, replace);
         // Both operations use ^(a+)+$, which never matches eighteen a characters followed by ! and
         // backtracks at length on each such line.
@@ -263,21 +391,22 @@
                 aEngine.TTSDeleteLinesByRegEx(aRange, false, "^(a+)+$", false);
         };
         const QStringList input = numbered(lines, QString(18, u'a') + "!");
-        TStringList doc(input);
+        TStringList doc = mixedDocument(input);
         ProbeEngine engine;
         engine.setStrings(&doc);
         // A budget of 0 is spent at once, so the run must stop on some line.
         engine.setRegExBudget(0);
-        const QString message = errorOf([&] { run(engine, {0, qint32(doc.size() - 1)}); });
+        engine.setLineBase(lineBase);
+        const QString message = errorOf([&] { run(engine, {first, qint32(doc.size() - 1)}); });
         const QString start =
             "The regular expression takes too long on this text (stopped at line ";
         const QString end = replace ? "); nothing was replaced." : "); nothing was deleted.";
         QVERIFY2(message.startsWith(start) && message.endsWith(end), qPrintable(message));
-        // Reads the 1-based document line between the fixed start and the closing parenthesis; it
-        // must lie within the document.
+        // Reads the 1-based line between the fixed start and the closing parenthesis; it must lie
+        // within the range, counted with the lines before the document.
         const int line = message.mid(start.size()).section(u')', 0, 0).toInt();
-        QVERIFY(line >= 1 && line <= lines);
-        QVERIFY(QStringList(doc) == input);
+        QVERIFY2(line > lineBase + first && line <= lineBase + lines, qPrintable(message));
+        QCOMPARE(damage(doc, input), QString());
         QVERIFY(engine.WorkListReleased());
 
         // The same expression within the default budget on a few lines.
